UTF-16 input is decoded one code unit at a time, even through long stretches of plain ASCII such as addresses and markup. Add bulk handling of ASCII runs for both byte orders, so that large UTF-16 files cost less to read. The decoded text must stay the same.

The main loop of `FeedUtf16` builds a unit from two bytes and hands it to `put`, whatever the unit is. For an ASCII character this is a lot of work: `put` probably checks for surrogates first and then appends a single byte to `out`. Link files and saved pages are mostly ASCII, so this per-unit path is likely the common case for UTF-16 input.

I want a helper that measures the run of ASCII units at the current position, grows `out` once and copies the low bytes in. `AsciiRun` from the shared byte helpers does not fit, because it looks for consecutive bytes below 0x80. A UTF-16 unit such as 0x4E2D has both bytes below 0x80 and is not ASCII, so the test has to be that the high byte is zero and the low byte is below 0x80. The `little` flag only decides which of the two bytes is the low one, so one helper serves both orders. Everything outside a run still goes to `put`, which keeps surrogate handling in one place.

The delicate case is a pending `highSurrogate_`. If the next unit is ASCII, the bulk copy must not overtake the unpaired surrogate, so the helper runs only when `highSurrogate_` is zero; otherwise the unit goes to `put` as it does now. The other case is a run that reaches the end of the piece. The loop then has to stop before reading another unit, and an odd last byte must still reach `carry_[0]`.

Take the little-endian bytes 41 00 42 00 2D 4E. Today they make three calls to `put`. With the helper, the first four bytes go out together as "AB", and only 0x4E2D reaches `put`. For 41 00 42, the helper uses two bytes, the loop ends with `i` at 2, and 0x42 is carried, just as it is today. A test should compare whole and split feeds in both byte orders, including an ASCII unit after a lone high surrogate and a piece of odd length that ends in ASCII.

@@ -10,6 +10,18 @@
 using namespace textbytes;
 
 namespace {
+
+// Appends the run of ASCII units at the start of the UTF-16 bytes p in one
+// go. Returns the bytes used, always whole units.
+std::size_t AppendAsciiUnits(const unsigned char* p, std::size_t n, bool little, std::string& out) {
+    const std::size_t low = little ? 0 : 1;  // where a unit has its low byte
+    std::size_t used = 0;
+    while (used + 2 <= n && p[used + low] < 0x80 && p[used + 1 - low] == 0) used += 2;
+    const std::size_t at = out.size();
+    out.resize(at + used / 2);
+    for (std::size_t k = 0; k < used / 2; ++k) out[at + k] = static_cast<char>(p[2 * k + low]);
+    return used;
+}
 
 // Decodes as much of p as forms whole sequences, replacing each maximal
 // invalid piece with U+FFFD. Returns the bytes used; unless final, an
@@ -228,7 +240,12 @@
         carryLen_ = 0;
         i = 1;
     }
-    for (; i + 2 <= n; i += 2) put(unit(p[i], p[i + 1]));
+    for (; i + 2 <= n; i += 2) {
+        // A high surrogate still open has to meet the next unit in put.
+        if (!highSurrogate_) i += AppendAsciiUnits(p + i, n - i, little, out);
+        if (i + 2 > n) break;
+        put(unit(p[i], p[i + 1]));
+    }
     if (i < n) {
         carry_[0] = p[i];
         carryLen_ = 1;
